The tests for WaitWithMessages cover the form that takes a stop only when the stop is requested. Check that without a request it still gives up after its time-out, reports the worker's end, and refuses an empty handle, so the two forms cannot drift apart unnoticed.

WaitWithMessages has two forms: one takes an int flag that is ignored, the other takes a std::stop_token and is declared as the same wait, also ended by the stop. The check on an empty handle passes 0 and 1, so it reaches only the flag form. The case named for the stop concerns a stop that ends the wait. A caller who passes a token usually expects no stop at all, and that ordinary path deserves its own check.

I want one new case with a live std::stop_source on which request_stop is never called. The worker blocks on a shared future, so it cannot end before the test releases it. A wait of 50 ms must then return false, take at least 50 ms and have served events at least once. The worker must still be unfinished afterwards. Once it is released, a second wait with a 60000 ms limit must return true, and the handle must report Finished. Using one worker for both waits also shows that a timed-out wait leaves the handle usable.

A separate case suits this better than more checks in the stop case, because there a false result is meant to come from the stop, while here it can only come from the time-out. I set no upper bound on the 50 ms wait, since a loaded machine could exceed any tight limit. If the time-out were ignored, the test would therefore hang instead of failing with a message, which I accept.

For the empty handle, WorkerHandle{} with 0 and 1 is expected to give false today. The same handle with 0 and std::stop_token{} should give false as well, and one line beside the present check pins that down. A default-constructed token has no stop state, so this also covers a token that can never be triggered. The program itself needs no change, because these expectations follow from the declared behaviour of both forms.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(WaitWithMessages(tk, handle, 60000, 1));
 }
 
+// A stop nobody requests leaves the time-out and the worker's end to decide the wait.
+TEST(Waits, WaitWithMessagesWithAnUnrequestedStopIsThePlainWait) {
+    ServingToolkit tk;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const WorkerHandle handle = StartWorkerThread([released] { released.wait(); });
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWithMessages(tk, handle, 50, stop.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_GT(tk.served, 0);
+    EXPECT_FALSE(handle.Finished());
+    release.set_value();
+    EXPECT_TRUE(WaitWithMessages(tk, handle, 60000, stop.get_token()));
+    EXPECT_TRUE(handle.Finished());
+}
+
 // The stop ends the wait, not the worker: it goes on for whoever else waits for it.
 TEST(Waits, WaitWithMessagesEndsWithTheStop) {
     ServingToolkit tk;
@@ -80,6 +97,7 @@
 TEST(Waits, WaitWithMessagesOnNoThreadReturnsAtOnce) {
     ServingToolkit tk;
     EXPECT_FALSE(WaitWithMessages(tk, WorkerHandle{}, 0, 1));
+    EXPECT_FALSE(WaitWithMessages(tk, WorkerHandle{}, 0, std::stop_token{}));
 }
 
 TEST(Waits, DelayWithMessagesWaitsTheIntervalInItsUnit) {
